Simplify how method signatures are split into descriptors and how their arguments are visited. The splitting function fills in its result in two places and folds array brackets, letters, class names and bad characters into one character loop. The argument visitors each need separate entry points for objects and primitives, and the writer has to undo the default argument promotions itself. This makes code that decides which type is taken from a va_list harder to check than it should be. Accepted signatures, status codes, error texts and the values written must stay exactly as they are.

The signature code has two jobs: getNextSignatureElement splits off one type descriptor, and walkSignatureArgs takes the matching argument from the va_list and gives it to a visitor. Both are correct today, as far as I can tell from reading them. Both also carry more structure than the jobs need, and a mistake here means va_arg with the wrong type, so I want the code to be easy to verify by eye.

In getNextSignatureElement, the for loop looks as if it scans a descriptor of arbitrary shape, but the only character that lets it go round again is '['. Everything else returns on the spot: a primitive letter, an 'L', or an illegal character. The loop is therefore just a way to skip leading brackets. The two successful returns repeat the same assignment to *start and the same length arithmetic, once with scan and once with semicolon as the final character.

The direct form is to skip the brackets with std::strspn and keep one pointer, last, to the descriptor's final character. If last points at the terminating NUL, the signature ended after its brackets, and that is the "nothing following" error. If it points at 'L', last moves to the semicolon, or the missing semicolon is reported. Otherwise the character has to be one of kPrimitiveLetters. After that, a single exit sets *start and *length.

The helper isJavaTypeLetter exists to guard std::strchr against '\0', because strchr finds the terminator of the string it searches. In the new order the NUL case has already returned before the letters are looked up, so the guard has nothing left to do. I can then call std::strchr on kPrimitiveLetters directly and drop the helper. The order of those two checks now matters: if the letter test came first, a bare "[" would pass as a primitive descriptor.

On the visiting side, walkSignatureArgs calls visit.object for names and visit.template primitive<T> for everything else. The primitive member takes a second template parameter P, because the value arrives in its promoted type while T says what it really is. ArgsWriter then casts back to T before it writes. ArgsChecker has to declare the same two parameters only to ignore the value.

If the walk does the cast right after va_arg, the argument's own type carries all the information, and a visitor becomes an ordinary function object called with one value. ArgsWriter shrinks to a single template that calls JavaType<T>::write. This works for objects too, since JavaType has a specialisation for const char* whose write calls writeObjectName, the same function the present object member calls. ArgsChecker keeps a plain overload for const char* and a template that returns 0 for the rest. Overload resolution prefers the non-template function for a const char*, so names still reach checkTextArgument.

I considered a generic lambda with if constexpr for the checker, but two overloads say the same thing with less machinery and leave no parameter unused in one branch. I also considered merging the checking and writing walks into one. That would be wrong: the comment in ArgsChecker says a long name must be refused before the request is begun, so checking has to finish before anything is written. The two visitors stay separate and share only the walk.

The walk itself also tracks its position twice, with rest outside the loop and start inside it. Since the next descriptor begins at start + length, I can keep start and length across iterations, beginning with the signature and 0. The argument start + length is computed before the call stores new values through the two pointers, so passing their addresses in the same call is safe.

Take the signature "ILjava/lang/String;F" with the arguments 5, "obj" and 1.5f. Under the present lines the descriptors have lengths 1, 18 and 1, and the float arrives as the double 1.5, which ArgsWriter casts back to float. Under the new lines the lengths are again 1, 18 and 1, found at offsets 0, 1 and 19, and va_arg still takes an int, a const char* and a double. The walk makes 1.5 a float before the visitor sees it, so JavaType<float>::write gets the same value as now.

For the splitting alone, "[[I" gives length 3 today, because the loop passes two brackets and stops at 'I' at index 2. With strspn returning 2, last points at that same 'I' and the length is 2 + 1, again 3. "[[" runs off the end of the loop today and yields the "nothing following" text, and the new NUL check yields the same text. "[X" reports 'X' as the illegal character in both forms, and "[Lfoo" reports the missing semicolon in both.

One small difference is that the checking walk now also converts a promoted value to its own type before ignoring it. The writing walk already performs that conversion on the same argument, so no new kind of conversion enters the program, and the checker still returns 0 for every primitive. The comment about floats belongs with the walk from now on, because that is where the narrowing takes place.

Nothing outside this code has to change. The fuzz harness calls getNextSignatureElement directly, so its -1 at the end of a signature and its untouched out parameters on failure must hold, and both do. A test should pin down the lengths for a primitive, a class name and nested arrays of each, plus the three malformed forms with their exact texts. It should also send a mixed signature containing a float, a boolean and a null object name, since those are the arguments whose handling moves between the walk and the visitors.

@@ -12,29 +12,26 @@
 
 namespace {
 
-bool isJavaTypeLetter(char c) { return c != '\0' && std::strchr(kPrimitiveLetters, c) != nullptr; }
-
 // What a variadic argument of type T arrives as, after the default
 // argument promotions.
 template <class T>
 using Promoted = std::conditional_t<std::is_floating_point_v<T>, double, decltype(+T{})>;
 
-// Takes the next argument of one descriptor with the type the default
-// argument promotions gave it, and hands it to the visitor with its type.
+// Takes the argument of each descriptor in turn with the type the default
+// argument promotions gave it, and hands it to the visitor as a value of its
+// own type: a float, which arrives as a double, is a float again.
 template <class Visit>
 int walkSignatureArgs(const char* signature, va_list args, Visit visit) {
-    const char* rest = signature;
+    const char* start = signature;
+    size_t length = 0;
     for (;;) {
-        const char* start = rest;
-        size_t length = 0;
-        int found = getNextSignatureElement(rest, &start, &length);
+        int found = getNextSignatureElement(start + length, &start, &length);
         if (found == -1) return 0;
         if (found != 0) return found;
-        rest = start + length;
         // A descriptor of one character is a primitive's letter, any other an object's.
-        int rc = length > 1 ? visit.object(va_arg(args, const char*))
+        int rc = length > 1 ? visit(va_arg(args, const char*))
                             : withPrimitive(*start, 0, [&]<class T>() {
-                                  return visit.template primitive<T>(va_arg(args, Promoted<T>));
+                                  return visit(static_cast<T>(va_arg(args, Promoted<T>)));
                               });
         if (rc != 0) return rc;
     }
@@ -43,19 +40,18 @@
 struct ArgsChecker {
     // Refusing a long name here, not in writeObjectName(), keeps the
     // request from ever being begun.
-    static int object(const char* name) { return name ? checkTextArgument(name, "object name argument") : 0; }
-    template <class T, class P>
-    static int primitive(P) {
+    int operator()(const char* name) const { return name ? checkTextArgument(name, "object name argument") : 0; }
+    template <class T>
+    int operator()(T) const {
         return 0;
     }
 };
 
 struct ArgsWriter {
-    static int object(const char* name) { return writeObjectName(name); }
-    // A float argument arrives promoted to double; Java reads 4 bytes.
-    template <class T, class P>
-    static int primitive(P value) {
-        return JavaType<T>::write(static_cast<T>(value));
+    // An object argument is a const char*, written as an object name.
+    template <class T>
+    int operator()(T value) const {
+        return JavaType<T>::write(value);
     }
 };
 
@@ -71,30 +67,26 @@
 
 int getNextSignatureElement(const char* rest, const char** start, size_t* length) {
     if (*rest == '\0') return -1;
-    for (const char* scan = rest; *scan != '\0'; ++scan) {
-        char c = *scan;
-        if (isJavaTypeLetter(c)) {
-            *start = rest;
-            *length = static_cast<size_t>(scan - rest) + 1;
-            return 0;
+    // The descriptor's last character, once its kind is known.
+    const char* last = rest + std::strspn(rest, "[");
+    if (*last == '\0') {
+        return failWith(XNB_STATUS_ILLEGAL_SIGNATURE,
+                        "Invalid signature string:  array character '[' encountered with nothing following");
+    }
+    if (*last == 'L') {
+        last = std::strchr(last, ';');
+        if (!last) {
+            return failWith(XNB_STATUS_ILLEGAL_SIGNATURE,
+                            "Missing terminating semicolon in signature class name");
         }
-        if (c == '[') continue;
-        if (c == 'L') {
-            const char* semicolon = std::strchr(scan, ';');
-            if (!semicolon) {
-                return failWith(XNB_STATUS_ILLEGAL_SIGNATURE,
-                                "Missing terminating semicolon in signature class name");
-            }
-            *start = rest;
-            *length = static_cast<size_t>(semicolon - rest) + 1;
-            return 0;
-        }
+    } else if (!std::strchr(kPrimitiveLetters, *last)) {
         // Passing over it would make the next descriptor an object argument
         // and take a pointer from an argument of another type.
-        return failWith(XNB_STATUS_ILLEGAL_SIGNATURE, "Illegal signature character '%c' specified.", c);
+        return failWith(XNB_STATUS_ILLEGAL_SIGNATURE, "Illegal signature character '%c' specified.", *last);
     }
-    return failWith(XNB_STATUS_ILLEGAL_SIGNATURE,
-                    "Invalid signature string:  array character '[' encountered with nothing following");
+    *start = rest;
+    *length = static_cast<size_t>(last - rest) + 1;
+    return 0;
 }
 
 int checkSignatureArgs(const char* signature, va_list args) {
